The shared-wave tests only ever call SampleWave::fromShared without its stop function, although a caller may give one and is then promised null when it asks to stop. Nothing here would notice a summary of only part of the frames, frames still held after a stop, or a copy made on the way. The longest block-table case is also too short to reach a second look. Please cover stopping at each look, release of the frames, the allocation bound, and unchanged summaries, empty ones included, when the function never asks.

SampleWave::fromShared takes an optional third argument, a ShouldStop function, and its header says that the function is polled before each stretch of kStopLookFrames frames. A true answer gives the summary up, and null is the only sign of that. The calls in these tests pass just the frames and a rate, so the whole stop path is untested for shared frames. That path matters most to a caller that starts a summary for a window and then closes the window.

The lengths in the block-table test show a second side of the gap. They run up to 5 * SampleWave::kBlockSize + 17, which is 1297 frames with blocks of 256. A stretch is 256 * 256, or 65536 frames, so every one of those lengths fits in the first stretch. The place where one stretch ends and the next begins is therefore not checked against the plain scan, and a mistake in carrying the table or the peak across it would pass.

I first need a stop function whose behaviour each test can choose. A small helper, stopFrom, returns a lambda that counts its calls in looks and answers true from the look numbered stopAt onwards. With kNeverStop, which is 0, it only counts. It keeps answering true after the first time, because a closed window stays closed, and a function that asked once and then withdrew would be an odd thing to test with.

The second helper, looksFor, turns a frame count into the number of stretches, rounding up because the last may be short. For 1297 frames it gives 1, and for 65537 frames it gives 2. I want this in one place because three tests need it, and writing the number by hand would tie them to the present value of kStopLookFrames.

The block-table test gains three lengths: one frame less than a stretch, exactly a stretch, and one frame more. The last is the interesting one. Its 65537 frames make 257 blocks, and the final block holds a single frame that belongs to the second stretch. The existing scan then checks that block's extremes and the overall peak with no change to the checks themselves, so extending the list is enough.

In the same loop I summarise the same frames a second time, now with a function that never asks to stop. The result must be non-null, must refer to the same vector as shared, and must have the same minima, maxima and peak as the wave made without a function. The first wave has already been compared with the plain scan, so comparing the two waves is sufficient, and repeating the scan would add nothing.

I could instead pass the stop function to the existing call, which would be shorter. That would take away the coverage of the default argument, however, and the default is what these tests exercise today. Keeping both calls also pins down the relation that I care about, namely that a function which never asks has no effect on the summary.

For the number of looks I use a lower bound rather than equality. The header promises a look before each stretch, so fewer looks than looksFor gives would break that promise. An additional look, for instance before the table is reserved, would harm nobody, and a test that forbade it would fix an implementation detail. For 1297 frames the bound is 1, and for 65537 frames it is 2.

Empty input deserves its own check, since null already has a meaning there. A null pointer of frames and an owner of an empty vector both give an empty wave, not null. With a stop function that never asks, that must still hold, and the rate of 96000 must still be carried. I leave out the combination of no frames and a function that asks at once. With no stretch to look before, the header does not settle clearly which answer is right, and a test should not decide it quietly.

For stopping itself I use 2 * SampleWave::kStopLookFrames + 1 frames, which is 131073 and needs three looks. The loop asks at look 1, then 2, then 3, and each call must give null. Look 3 comes before a stretch of one frame, when nearly all the work is done, which is where returning the nearly finished wave would be tempting and wrong. Afterwards a plain call on the same frames must give a wave of 131073 frames, which shows that a stop affects only its own call.

Release of the frames goes into a separate test with 4096 frames. While the test still holds them, frees must stay 0 after the stop, and use_count must be back to 1. After frames.reset() it must be 1. Then a temporary is handed over with no other holder, and frees must reach 2 once the stopped call is over. A wave that leaked on the early return would keep its holder, and these numbers would show it.

I keep that test short on purpose. The header says that a long wave's memory goes back on the buffer releaser's thread, and how much of a long abandoned wave takes that route still has to be checked. Counting frees straight after a long stop could then depend on another thread. The long stop test therefore uses frames from make_shared without a counter and asserts nothing about when they are released, while the 4096-frame test relies on a size that is probably freed at once.

The allocation test gets a stopped call under the HeapWatch that is already open. Only one watch may be open per thread, so I read allocatedBytes before and after the call and compare the difference. With kFrames at 48000 * 20, or 960000, looksFor gives 15, and the stop comes at look 15. The limit, kFrames * sizeof (float) / 32, is 120000 bytes, while a copy would need 3840000. The stopped call has to stay under the same limit as the complete one, so a copy that is made and then thrown away also fails.

@@ -1,6 +1,7 @@
 // A wave of frames other holders share: it summarises them where they are,
 // keeps them alive without a copy, and lets their owner free them when it is
-// their last holder.
+// their last holder. Asked to stop part way, it gives no summary and lets go
+// of the frames.
 
 #include "ui/samples/SampleWave.h"
 
@@ -26,6 +27,24 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t> (i)] = 0.7f * std::exp (-i / 700.0f) * std::sin (i * 0.043f) - 0.04f * std::cos (i * 0.61f);
     return v;
+}
+
+// A stop function that counts its looks and asks to stop from look stopAt (1: the first) on, or
+// not at all for kNeverStop.
+constexpr int kNeverStop = 0;
+
+SampleWave::ShouldStop stopFrom (int stopAt, int& looks)
+{
+    return [stopAt, &looks] {
+        ++looks;
+        return stopAt != kNeverStop && looks >= stopAt;
+    };
+}
+
+// The looks a whole summary needs: one before each stretch, the last of which may be short.
+int looksFor (int frames)
+{
+    return (frames + SampleWave::kStopLookFrames - 1) / SampleWave::kStopLookFrames;
 }
 
 // Frames whose owner counts the times it freed them.
@@ -41,9 +60,16 @@
 
 TEST (SharedWave, SummarisesTheFramesWhereTheyAre)
 {
-    // Lengths around block boundaries.
-    for (const int frames :
-         { 1, SampleWave::kBlockSize - 1, SampleWave::kBlockSize, SampleWave::kBlockSize + 1, 5 * SampleWave::kBlockSize + 17 })
+    // Lengths around block boundaries, then around the end of the first stretch between two looks
+    // at a stop function.
+    for (const int frames : { 1,
+                              SampleWave::kBlockSize - 1,
+                              SampleWave::kBlockSize,
+                              SampleWave::kBlockSize + 1,
+                              5 * SampleWave::kBlockSize + 17,
+                              SampleWave::kStopLookFrames - 1,
+                              SampleWave::kStopLookFrames,
+                              SampleWave::kStopLookFrames + 1 })
     {
         SCOPED_TRACE (frames);
         const auto signal = testSignal (frames);
@@ -80,6 +106,16 @@
         float lo = 0.0f, hi = 0.0f;
         wave->range (0, frames, lo, hi);
         EXPECT_FLOAT_EQ (std::max (-lo, hi), peak);
+
+        // A stop function that never asks is looked at, and changes nothing.
+        int looks = 0;
+        const auto watched = SampleWave::fromShared (shared, 44100.0, stopFrom (kNeverStop, looks));
+        ASSERT_NE (watched, nullptr);
+        EXPECT_GE (looks, looksFor (frames)) << "a stretch begun without a look";
+        EXPECT_EQ (&watched->frames(), shared.get()) << "a copy, not the frames";
+        EXPECT_EQ (watched->blockMinima(), wave->blockMinima());
+        EXPECT_EQ (watched->blockMaxima(), wave->blockMaxima());
+        EXPECT_FLOAT_EQ (watched->peak(), wave->peak());
     }
 }
 
@@ -95,6 +131,12 @@
         EXPECT_TRUE (wave->blockMinima().empty());
         EXPECT_DOUBLE_EQ (wave->sampleRate(), 96000.0);
         EXPECT_FLOAT_EQ (wave->displayGain(), 1.0f);
+
+        int looks = 0;
+        const auto watched = SampleWave::fromShared (frames, 96000.0, stopFrom (kNeverStop, looks));
+        ASSERT_NE (watched, nullptr) << "null means stopped, and nothing asked";
+        EXPECT_EQ (watched->numFrames(), 0);
+        EXPECT_DOUBLE_EQ (watched->sampleRate(), 96000.0);
     }
     EXPECT_DOUBLE_EQ (SampleWave::fromShared (nullptr, 0.0)->sampleRate(), SampleWave::kDefaultRate);
 }
@@ -118,6 +160,43 @@
     EXPECT_EQ (frees, 1) << "the owner's free, once, with the wave";
 }
 
+TEST (SharedWave, GivesNoSummaryWhenAskedToStopAtAnyLook)
+{
+    // Two whole stretches and one frame, so the last look comes when nearly all is summarised.
+    constexpr int kFrames = 2 * SampleWave::kStopLookFrames + 1;
+    const auto frames = std::make_shared<const std::vector<float>> (testSignal (kFrames));
+    for (int stopAt = 1; stopAt <= looksFor (kFrames); ++stopAt)
+    {
+        SCOPED_TRACE (stopAt);
+        int looks = 0;
+        const auto stopped = SampleWave::fromShared (frames, 48000.0, stopFrom (stopAt, looks));
+        EXPECT_EQ (stopped, nullptr) << "a summary though asked to stop";
+        EXPECT_GE (looks, stopAt) << "given up before it was asked";
+    }
+
+    // A stop ends its own call only: the same frames can be summarised afterwards.
+    const auto wave = SampleWave::fromShared (frames, 48000.0);
+    ASSERT_NE (wave, nullptr);
+    EXPECT_EQ (wave->numFrames(), kFrames);
+}
+
+TEST (SharedWave, LetsGoOfTheFramesWhenStopped)
+{
+    int frees = 0;
+    int looks = 0;
+    auto frames = owned (testSignal (4096), frees);
+    EXPECT_EQ (SampleWave::fromShared (frames, 48000.0, stopFrom (1, looks)), nullptr);
+    EXPECT_EQ (frees, 0) << "freed while the test held them";
+    EXPECT_EQ (frames.use_count(), 1) << "still held after the stop";
+    frames.reset();
+    EXPECT_EQ (frees, 1);
+
+    // Frames handed over with no other holder go with the stopped call.
+    looks = 0;
+    EXPECT_EQ (SampleWave::fromShared (owned (testSignal (4096), frees), 48000.0, stopFrom (1, looks)), nullptr);
+    EXPECT_EQ (frees, 2) << "still held after the stop";
+}
+
 TEST (SharedWave, AllocatesOnlyItsTable)
 {
     ZIB_REQUIRE_REALTIME_GUARD();
@@ -131,5 +210,13 @@
     const auto wave = SampleWave::fromShared (frames, 48000.0);
     // Two floats per block of 256 frames, and the wave itself.
     EXPECT_LT (heap.allocatedBytes(), kFrames * sizeof (float) / 32) << "the frames were copied";
+
+    // Stopped at its last look, it made no copy on the way either.
+    int looks = 0;
+    const auto before = heap.allocatedBytes();
+    const auto stopped = SampleWave::fromShared (frames, 48000.0, stopFrom (looksFor (kFrames), looks));
+    const auto untilStopped = heap.allocatedBytes() - before;
+    EXPECT_EQ (stopped, nullptr);
+    EXPECT_LT (untilStopped, kFrames * sizeof (float) / 32) << "the frames were copied before the stop";
 }
 } // namespace
